The live monitor tests do not fully pin down the operator's switches. When several toggles are on together, their ping bytes are all 1, so two mixed-up toggles would go unnoticed. The link-closing test also leaves stop generation, alarm reset and 60 Hz output off beforehand. Please check that each live switch drives its own ping byte, and that the link-closing test starts with all the toggles on.

The last ping expectation before `DisplayShowsTheControllersRecord` is `0x00, 0x01, 0x01, 0x01, 0x01, 0x03, 0x01`. The second to fifth data bytes are all 1, so this comparison says that four toggles are on but not which toggle produced which byte. `LiveCommandRecord` fixes the order as `activeGeneration`, `stopGeneration`, `resetAlarm`, `active60HzOut`, `limPeakCurrent`, `vOutLevel`, `pOutLevel`. A mix-up between stopping generation and resetting an alarm matters to an operator, so the mapping deserves a check of its own.

Suppose the program read `TBstopGeneration` into `resetAlarm` and `TBresetAlarm` into `stopGeneration`. With both toggles on, the ping would still carry `00 01 01 01 01 03 01`, and the present comparison would pass. If `TBstopGeneration` alone is on, the correct data is `0 1 0 0 0 2 0`, while the swapped program would send `0 0 1 0 0 2 0` and fail. Moving one switch at a time therefore separates all seven positions. The existing combined patterns stay useful, because they show that several switches travel together, so I leave them alone and add a table-driven test after them.

Each row holds the control, the value it is moved to, the value it returns to, and the full seven bytes expected. Comparing all seven bytes also catches a switch that leaks into a second position. The resting value is needed because the voltage ring rests at 2, not 0; without putting each control back, the rows would accumulate and become ambiguous again. For the rings I use 3 for `RINGvOutLevel` and 1 for `RINGpOutLevel`, values the tests already set on them. `PingStep` first spends a live step if one is due, and `DataSent(sim, 3)` keeps just the ping frames, so clearing the received frames before each row leaves one ping to compare.

The link-closing test has a related gap. It switches on `TBactiveGeneration` and `TBlimPeakCurrent` and moves the two rings, but `TBstopGeneration`, `TBresetAlarm` and `TBactive60HzOut` are not set there. For a toggle that is already 0, a later check that it reads 0 passes even if closing the link never touches it. With the present setup, a program that forgot to reset `TBresetAlarm` would probably still satisfy the test: the toggle starts at 0 and ends at 0. Once it starts at 1, the same omission leaves 1 and the check fails. I set the three toggles next to the other two, so all five start on.

I considered looping over `kSwitchControls` to build the ping cases, but that array carries neither expected bytes nor ring values, and deriving the bytes from its order would make the test depend on a second ordering. Explicit rows are easier to compare with the record. The control number goes into the failure message, so a failing row identifies itself. All of this stays within the tests, and the program's behaviour does not change.

@@ -443,6 +443,37 @@
   // Now 0, 1, 1, still 1 from before, 1, 3 and 1: every switch is resent with each ping, not only
   // the ones that changed.
   EXPECT_EQ(DataSent(sim, 3), (std::vector<Bytes>{{0x00, 0x01, 0x01, 0x01, 0x01, 0x03, 0x01}}));
+}
+
+// One switch moved off its default, and the seven data bytes the next ping must then carry.
+struct SwitchCase {
+  int control;
+  int moved;
+  int rest;  // the default, put back before the next case
+  Bytes wire;
+};
+
+TEST_F(LiveTest, EachSwitchHasItsOwnByteInThePing) {
+  SimProcess sim;
+  ConnectAndShowLive(sim);
+  // One switch at a time, the others at their defaults: two switches that had traded bytes would
+  // look right while both are on, but not here.
+  const SwitchCase cases[] = {
+      {LiveCtl::TBactiveGeneration, 1, 0, {1, 0, 0, 0, 0, 2, 0}},
+      {LiveCtl::TBstopGeneration, 1, 0, {0, 1, 0, 0, 0, 2, 0}},
+      {LiveCtl::TBresetAlarm, 1, 0, {0, 0, 1, 0, 0, 2, 0}},
+      {LiveCtl::TBactive60HzOut, 1, 0, {0, 0, 0, 1, 0, 2, 0}},
+      {LiveCtl::TBlimPeakCurrent, 1, 0, {0, 0, 0, 0, 1, 2, 0}},
+      {LiveCtl::RINGvOutLevel, 3, 2, {0, 0, 0, 0, 0, 3, 0}},
+      {LiveCtl::RINGpOutLevel, 1, 0, {0, 0, 0, 0, 0, 2, 1}},
+  };
+  for (const SwitchCase& c : cases) {
+    ASSERT_EQ(platform::SetCtrlVal(hLivePanel, c.control, c.moved), 0) << c.control;
+    sim.clearReceivedFrames();
+    EXPECT_TRUE(PingStep());
+    EXPECT_EQ(DataSent(sim, 3), std::vector<Bytes>{c.wire}) << c.control;
+    ASSERT_EQ(platform::SetCtrlVal(hLivePanel, c.control, c.rest), 0) << c.control;
+  }
 }
 
 TEST_F(LiveTest, DisplayShowsTheControllersRecord) {
@@ -551,7 +582,11 @@
 TEST_F(LiveTest, ClosingTheLinkResetsAndDimsTheSwitches) {
   SimProcess sim;
   ConnectAndShowLive(sim);
+  // Every switch starts off its default, so that each one has something to reset.
   ASSERT_EQ(platform::SetCtrlVal(hLivePanel, LiveCtl::TBactiveGeneration, 1), 0);
+  ASSERT_EQ(platform::SetCtrlVal(hLivePanel, LiveCtl::TBstopGeneration, 1), 0);
+  ASSERT_EQ(platform::SetCtrlVal(hLivePanel, LiveCtl::TBresetAlarm, 1), 0);
+  ASSERT_EQ(platform::SetCtrlVal(hLivePanel, LiveCtl::TBactive60HzOut, 1), 0);
   ASSERT_EQ(platform::SetCtrlVal(hLivePanel, LiveCtl::TBlimPeakCurrent, 1), 0);
   ASSERT_EQ(platform::SetCtrlVal(hLivePanel, LiveCtl::RINGvOutLevel, 3), 0);
   ASSERT_EQ(platform::SetCtrlVal(hLivePanel, LiveCtl::RINGpOutLevel, 1), 0);
